The start-up benchmark times one press of "+", the one that takes the channel count from 0 to 1, so it says nothing about rows 2 to 42. Nobody can tell whether later rows appear as quickly, or what making a row costs compared with showing it again.

When VAREK_BENCH_ALL_ROWS is set, the program should time showing rows 2 to 42, hiding them and showing them again. For each pass it should report the median, the slowest time and the slowest row, then end without the full record. Runs without the variable must keep their present sequence and figures.

The program presses "+" once. The callback armed in `pressPlus` keeps `plus-to-row-paint-ms` and then queues `showFullRecord`, so the editor jumps from one channel straight to a 42-channel record. The figures therefore cover the first row and the whole grid at once, but no single row in between.

That gap matters because of how the editor works. A row's drop-downs and ON box are made the first time something reaches them, and the editor warms up off screen after its first paint so that the first "+" is as quick as the later ones. The benchmark holds only the first half of that comparison. A slow row 30, or a cost that grows with the number of rows already made, would pass unnoticed.

I want three passes. The first presses "+" from 1 to 42 channels and makes each row on the way. The second presses "-" back down to 1, and the third presses "+" up to 42 again, when the controls probably all exist already. The difference between the `later-plus` and `again-plus` medians is then roughly the price of making a row, which neither pass can give alone.

The simplest idea would be to put the extra presses into every run, between the first row and the full record. I decide against it, because `full-record-show-ms` would then measure a record shown into rows that already exist, and `peak-memory-kib` would include the walk. Both names would stay while their meaning changed. An environment variable follows the way the program already offers its special runs, such as VAREK_BENCH_END_AT_FIRST_PAINT, and leaves the ordinary run alone.

For the same reason the walk ends the program instead of going on to the record. A record shown after the walk would produce a `full-record-show-ms` that cannot be compared with the ordinary one. The header comment has to say that this figure is absent in such a run and that `peak-memory-kib` covers the walk.

Each press must wait for the paint of the one before. If I pressed in a loop, Qt would merge the updates into one paint and the times would be meaningless. So `pressNextRow` arms the watch, presses once, and its callback keeps the time and queues `pressNextRow` again after 50 ms. That is the same pause the first press already leaves for its frame to reach the X server. A lambda held by `auto` cannot refer to itself by name in its own body, so this one is a `std::function`.

The callbacks outlive the call that arms them, so what they capture needs care. The walk's state, meaning `passes`, `pass`, `rowPressed` and `pressNextRow` itself, lives in `main`, and references to it stay good while the event loop runs. The `editor` pointer is local to one call, so the window function takes it by value, as the existing callers of `Arm` do.

With the variable unset, the sequence is the present one: the count goes from 0 to 1, 50 ms pass, and the full record is loaded. With it set, the callback after row 1 queues `pressNextRow` instead. The count is 1 and the first pass ends at 42, so it makes 41 presses. The second pass goes from 42 to 1 in another 41, and the third makes 41 more. That is 123 presses, whose pauses add up to about 6.2 seconds.

As an example of the arithmetic, suppose forty presses of a pass take 4 ms and the one that shows row 17 takes 9 ms. The sorted list has 41 entries, the median is the entry at index 20, and the figures are 4.000, 9.000 and 17.000. Today such a slow row leaves no trace of its own in the output. I prefer the median to the mean because one disturbed paint would shift the mean, while the maximum and its row still show the outlier.

The row number needs one decision. After a "+" the row concerned is the new channel count, but after a "-" the hidden row is one above it. Going from 42 to 41 hides row 42, so `KeepPress` adds one for the "-" button. Without that, the slowest row of the hiding pass would be off by one from the other two passes.

A press might fail to change the count, for example if the button were disabled. The label or the button might still repaint, and the walk would then keep a time for a row that never changed, or press for ever at the same count. I compare `ChannelCount` with the value expected directly after `click()`, and on a mismatch print the stage and exit with 1. This relies on the click handler changing the count synchronously, which is probably so, since the existing flow already counts on the next paint showing row 1.

The watchdog reports the last step through `stage`, which is a `const char*` today. With 123 similar presses, a fixed text would not say where the run stopped, so `stage` becomes a `std::string` and the walk writes the pass and the count into it. The literal assignments elsewhere still compile, and the `fprintf` needs `c_str()`. The copy of a short text is far below the microsecond that the figures resolve. In the walk the text is built before the clock is read, so it never falls inside a measured span.

The 60-second limit can stay. The pauses take about 6.2 seconds and the default splash 3 seconds, which leaves several hundred milliseconds for each press before the watchdog would fire. The figures of the walk are kept only after the third pass has finished, so a run that stops halfway prints no median drawn from part of the rows. It also means that `KeepFigures` never meets an empty list, because every pass has 41 presses by then.

A check should pin down both modes. Without the variable, the output should hold the names it holds now and none that begin with `later-plus`, `minus` or `again-plus`. With it, all nine new figures should appear, `full-record-show-ms` should not, each maximum should be at least its median, and each slowest row should lie between 2 and 42. I would not assert on the times themselves, because they depend on the machine. Whether bench_startup should start such runs itself is a separate question, and the program can be run by hand with the variable set.

@@ -1,6 +1,7 @@
 // The program as the user meets it: the real main's set-up (SetUpApplication: Qt's
 // texts in the user's language, the desktop names), module1's Main, the real splash
-// window and its timer, then the editor, which is finally shown a full record. Started by
+// window and its timer, then the editor, which is finally shown a full record (or, when
+// asked, taken through all its channel rows one by one). Started by
 // bench_startup, which reads these figures (milliseconds) and the process's peak memory:
 //   start-to-splash-paint-ms  from bench_startup's timestamp just before it started this
 //                             process to the end of the splash's first paint
@@ -22,15 +23,64 @@
 //   tick-ns                   the monotonic clock at the tick, in nanoseconds
 //   peak-memory-kib           peak resident memory of the whole process (VmHWM)
 // With VAREK_BENCH_END_AT_FIRST_PAINT set it ends at the editor's first paint.
+// With VAREK_BENCH_ALL_ROWS set it walks over the channel rows after row 1 and ends there:
+// no full record is shown, full-record-show-ms is missing, and peak-memory-kib covers the
+// walk. Each pass of the walk gives PASS-median-ms and PASS-max-ms, from a press to the end
+// of the paint that shows it, and PASS-max-row, the row of the slowest press. PASS is
+//   later-plus                "+" from 1 to 42 channels, each press making its row
+//   minus                     "-" from 42 back to 1
+//   again-plus                "+" from 1 to 42 again, over rows made before
 // Usage: bench_startup_program [SPLASH_MS]   (default: the real interval)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture_record.h"
 #include "form1.h"
 #include "full_fixture.h"
 #include "module1.h"
 #include "paint_watch.h"
+
+namespace {
+
+// One pass of the walk over the channel rows: presses of one button until the channel
+// count is `last`.
+struct RowPass {
+  struct Press {
+    double milliseconds;
+    int row;  // the row shown or hidden, counted from 1
+  };
+
+  const char* name;  // what its figures begin with
+  int button;        // index in Command2: 0 "-", 1 "+"
+  int last;
+  std::vector<Press> presses{};
+
+  // The paint that shows the press made at `pressed` has just ended.
+  void KeepPress(int64_t pressed) {
+    const double milliseconds = static_cast<double>(MonotonicNanoseconds() - pressed) / 1e6;
+    // "-" has hidden the row just above the new count.
+    presses.push_back({milliseconds, button == 1 ? ChannelCount : ChannelCount + 1});
+  }
+
+  // For a finished pass, which has at least one press.
+  void KeepFigures() const {
+    std::vector<Press> sorted = presses;
+    std::sort(sorted.begin(), sorted.end(), [](const Press& a, const Press& b) {
+      return a.milliseconds < b.milliseconds;
+    });
+    const std::string prefix = name;
+    KeepFigure((prefix + "-median-ms").c_str(), sorted[sorted.size() / 2].milliseconds);
+    KeepFigure((prefix + "-max-ms").c_str(), sorted.back().milliseconds);
+    KeepFigure((prefix + "-max-row").c_str(), sorted.back().row);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const int64_t spawned = SpawnNanoseconds();
@@ -72,7 +122,7 @@
   });
 
   PaintWatch watch;
-  const char* stage = "start";
+  std::string stage = "start";
   int64_t recordLoading = 0;
   auto fullRecordShown = [&] {
     stage = "full record shown";
@@ -91,6 +141,38 @@
     recordLoading = MonotonicNanoseconds();
     editor->LoadRecordToForm();
   };
+  // The walk of VAREK_BENCH_ALL_ROWS, from one channel on. Each press waits for the paint of
+  // the one before; pressed together, they would share one paint.
+  RowPass passes[] = {{"later-plus", 1, kEditorChannels},
+                      {"minus", 0, 1},
+                      {"again-plus", 1, kEditorChannels}};
+  size_t pass = 0;
+  int64_t rowPressed = 0;
+  std::function<void()> pressNextRow = [&] {
+    if (ChannelCount == passes[pass].last) ++pass;
+    if (pass == std::size(passes)) {
+      stage = "all rows walked";
+      for (const RowPass& walked : passes) walked.KeepFigures();
+      EndProgram();
+      return;
+    }
+    Form1* editor = EditorWindow();
+    watch.Arm([editor] { return editor; },
+              [&] {
+                passes[pass].KeepPress(rowPressed);
+                QTimer::singleShot(50, qApp, pressNextRow);
+              });
+    const int button = passes[pass].button;
+    const int expected = ChannelCount + (button == 1 ? 1 : -1);
+    stage = std::string(passes[pass].name) + " pass, press at " +
+            std::to_string(ChannelCount) + " channels";
+    rowPressed = MonotonicNanoseconds();
+    editor->Command2[button]->click();
+    if (ChannelCount != expected) {
+      std::fprintf(stderr, "the channel count did not follow; last step: %s\n", stage.c_str());
+      QCoreApplication::exit(1);
+    }
+  };
   int64_t plusPressed = 0;
   auto pressPlus = [&] {
     Form1* editor = EditorWindow();
@@ -98,7 +180,10 @@
               [&] {
                 KeepMillisecondsSince("plus-to-row-paint-ms", plusPressed);
                 // A moment for the row's frame to reach the X server before the next paint.
-                QTimer::singleShot(50, qApp, showFullRecord);
+                if (std::getenv("VAREK_BENCH_ALL_ROWS"))
+                  QTimer::singleShot(50, qApp, pressNextRow);
+                else
+                  QTimer::singleShot(50, qApp, showFullRecord);
               });
     stage = "\"+\" pressed";
     plusPressed = MonotonicNanoseconds();
@@ -128,7 +213,7 @@
   // A paint that never comes ends the run with its stage named, instead of leaving
   // bench_startup waiting for ever.
   QTimer::singleShot(60000, qApp, [&] {
-    std::fprintf(stderr, "no end after 60 s; last step: %s\n", stage);
+    std::fprintf(stderr, "no end after 60 s; last step: %s\n", stage.c_str());
     QCoreApplication::exit(1);
   });
   Main(splashMilliseconds);
